When a user switches "hide played in latest" and the server cannot be reached or refuses the change, the failure only goes to the log. The interface shows the new choice as if all were well, yet the server keeps the old one, and the next sign-in brings that old value back.

Please tell the user when such a request fails, give the reason, and let them send their current choice again from the same message. The message should go away once the choice has reached the server. Cancelled requests and running without a server client should stay silent.

`setHidePlayedInLatest` writes the choice locally, publishes it, and then fetches the user configuration, changes one member and sends it back. Any exception from the server part ends in one catch block, which writes "Failed to sync hidePlayedInLatest to server: " plus `e.what()` to the general log. The user never learns about it. That matters more here than for a purely local setting, because `loadHidePlayedInLatestFromServer` runs after each sign-in and takes the server's value. A choice that never reached the server is therefore silently undone later.

Take `v` as true while the server is down. Today the record says true, one line goes to the log, and the server still holds false. With the new code the record and the log line are the same, and a toast also appears with the text "隐藏已播放的设置未能同步到服务器", the failure's own message beneath it and a "重试" button. If the user presses the button and the server is back, the configuration goes out with true and the latest items are invalidated as after any successful change.

I use the existing `EmbyToast` queue, since it already supports secondary text and an action. The other route would be to retry automatically in a loop or on a timer. `EmbyApi` already has its own retry handling, so another silent layer would mostly delay the bad news, and a background timer could send a choice the user has since dropped. Keeping a pending marker in the settings file would survive a restart, but it would need a new stored key and a rule for what happens when another user signs in. A button leaves that decision with the person who made the choice. I give the toast six seconds instead of the default three, because it has to be read and then acted on.

The action must not send the captured `v`. Between the failure and the click the user may have toggled again, or a sign-in may have brought in another value. So the action reads `hidePlayedInLatest()` at the moment of the click and passes that to the normal setter. That repeats the local write and emits `changed` once more with equal values, which is harmless, and it gives a retry the same error handling as a first attempt. The toast can outlive the notifier, so the action holds a `QPointer` and does nothing when the object is gone.

Not every exception should produce a toast. The null-client case throws a `std::runtime_error`, and a retry could not help there, so it stays a log entry. A body of the wrong shape raises a JSON error and is also only logged, because it carries no text meant for a user. `EmbyException` is the type that has a user message, so I test for it with `dynamic_cast` inside the existing catch, which keeps a single log statement. A cancelled request is excluded first, before any member is read, because its owner may already be gone.

Overlapping changes need one more condition. Suppose the user picks true and then false while the first request is still running, and the first request fails. The record is false by then, so a toast about true would be misleading. Comparing `hidePlayedInLatest()` with `v` suppresses it, and the request for false reports its own result.

A toast can also become outdated while it is on screen or still queued, for example when the user toggles the setting again and that request succeeds. After `updateUserConfiguration` returns I call `withdraw` with the fixed message text. This is why the reason goes into the secondary text: the message itself has to stay constant to be found again. It also clears a second queued toast with the same text.

A test should let the configuration request fail and check that the record keeps the new value and one toast with an action is requested. It should then restore the server, trigger the action, and check that the server receives the current value and the toast is withdrawn. Two further cases should confirm that a null client and a cancelled request show no toast.

@@ -3,7 +3,8 @@
  * for the interface. The notifier's load fills the record from the store; after that each setter
  * writes the store first, then changes the record and emits changed, so a choice takes effect even
  * when saving it fails. The "hide played in latest" choice also travels to and from the server
- * configuration in two coroutines that work on the same store and record.
+ * configuration in two coroutines that work on the same store and record. When a request that
+ * carries the choice to the server fails, a toast says so and offers to send it again.
  */
 #include "core/settings/display_settings.h"
 
@@ -11,6 +12,10 @@
 #include "core/logging/app_logger.h"
 #include "core/settings/settings_writes.h"
 #include "core/services/emby_toast.h"
+
+#include <QPointer>
+
+#include <chrono>
 
 namespace noxa {
 
@@ -116,6 +121,31 @@
     store([v](DisplaySettingsStore &st) { st.setHeroCarouselAlgorithm(v); });
     publish([v](DisplaySettingsState &s) { s.heroCarouselAlgorithm = v; });
 }
+
+namespace {
+
+// "The hide-played setting could not be synced to the server." The text stays the same for every
+// failure, because a toast is withdrawn by its message; the reason goes into the secondary text.
+const QString kHidePlayedNotSynced = QStringLiteral("隐藏已播放的设置未能同步到服务器");
+
+// Longer than the default, since the user has to read the toast and then reach its button.
+constexpr std::chrono::seconds kRetryToastDuration{6};
+
+// Tells the user why the server does not have the choice, with a button that sends it again.
+void offerSyncRetry(DisplaySettingsNotifier *notifier, const QString &reason) {
+    EmbyToast::Options options;
+    options.withIcon(EmbyToast::kError)
+        .withSecondaryText(reason)
+        .withDuration(kRetryToastDuration)
+        .withAction(QStringLiteral("重试"), [target = QPointer<DisplaySettingsNotifier>(notifier)] {
+            // The choice of the moment of the click, which may be newer than the one that failed.
+            if (target)
+                target->setHidePlayedInLatest(target->hidePlayedInLatest());
+        });
+    EmbyToast::instance().show(kHidePlayedNotSynced, options);
+}
+
+} // namespace
 
 // Gives the property a plain setter by dropping the task. A QCoro task starts at once and runs on
 // without its handle, so the server push still happens.
@@ -134,6 +164,8 @@
         Json config = co_await m_api->getUserConfiguration();
         config["HidePlayedInLatest"] = v;
         co_await m_api->updateUserConfiguration(config);
+        // An earlier failure that is still on screen or queued no longer holds.
+        EmbyToast::instance().withdraw(kHidePlayedNotSynced);
         // Reached only when neither server call threw; the latest items depend on the server's
         // value, so dropping them earlier could bring back the old selection.
         if (m_invalidateLatestItems)
@@ -141,6 +173,12 @@
     } catch (const std::exception &e) {
         AppLogger::general().error(QString::fromUtf8("Failed to sync hidePlayedInLatest to server: ") +
                                    QString::fromUtf8(e.what()));
+        // Only an EmbyException has a message for the user. The cancellation check comes before
+        // any use of this object, which may be gone by then. A choice that has been replaced
+        // meanwhile is not reported: the newer one has a request of its own.
+        const auto *failure = dynamic_cast<const EmbyException *>(&e);
+        if (failure && !failure->isCancellation() && hidePlayedInLatest() == v)
+            offerSyncRetry(this, failure->message());
     }
 }
 
